A `wait MS` line in a script delays the commands after it, but the same line sent on standard input has no effect on when the following lines run. Commands piped to the program therefore cannot be spaced out in time. A wait on standard input should hold back the input lines that follow it, without disturbing the script's own timing or making the program unresponsive.

The script loop treats `commandWait` specially: it moves `nextStep` ahead, so later steps are not yet due. The standard input branch has no counterpart. It appends what it read to `pendingLine`, then parses, erases and runs every complete line in one go. A wait is just handed to `run`, which probably does nothing with it, since a script's delay comes from `nextStep` and not from `run`. `parseCommandLine` accepts `wait MS` from either source, so the line is silently accepted and has no effect.

Sleeping inside the input branch would be the shortest fix, but it would stall the whole control loop, including script steps that fall due meanwhile. Pushing input lines into the `script` deque would make them queue behind unfinished script steps, although today the two sources run independently. I prefer a separate due time, `nextLine`, and to leave the text in `pendingLine` until that time has passed. The loop that takes lines out has to move below the read branch, because a held line becomes due on a pass where nothing was read.

The sleep also has to know about held lines. After the line loop, a complete line can remain in `pendingLine` only because a wait is holding it, so searching for a newline before `poll` is a sufficient test. When a line is held, the timeout is limited by `nextLine` as well as by `nextStep`, and standard input is left out of `poll`. Otherwise a waiting pipe would report ready at once on each pass, and its contents would pile up in `pendingLine`. If the wait runs out just before the timeout is computed, the time left is negative and becomes 0, so the line is not delayed by a further idle sleep.

Take the input `tone 3`, `wait 400`, `dump`, `quit`, arriving in one read. At present all four lines run in the same inner loop, so the dump and the quit follow the tone immediately. With `nextLine`, the tone runs at once, the wait sets the due time 400 ms ahead, and `dump` and `quit` stay in `pendingLine`. The loop keeps passing with sleeps of at most 100 ms, and both commands run once the time is up. For `tone 3` followed directly by `tone 4`, `nextLine` is already past, so both still run in the pass that read them.

A pipe that already contains waits will now take that long, and a faulty line or a `quit` after a wait takes effect only when its turn comes. End of input is read only after the held lines have been taken, so closing the pipe early loses no complete line. A test should pin down that a dump after a wait comes no earlier than the wait allows, that lines without a wait still run at once, and that a script with its own waits keeps its timing while input lines are held.

@@ -225,6 +225,9 @@
 
   bool readStdin = !live.screen;
   std::string pendingLine;
+  // When the next line from standard input may run; apart from nextStep, so that a wait in one
+  // source does not hold up the other.
+  Clock::time_point nextLine = Clock::now();
   // The last draw is set a second back so that the first picture need not wait out the redraw
   // interval.
   Clock::time_point nextStep = Clock::now(), lastTry = Clock::now(), lastDraw = Clock::now() - std::chrono::seconds(1);
@@ -252,16 +255,20 @@
       if (c.kind == commandWait) nextStep = Clock::now() + std::chrono::milliseconds(c.number);
       run(live, c);
     }
-    int timeout = idlePollMs;
-    if (!script.empty()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextStep - Clock::now()).count();
-      // Sleeps no longer than the next step allows: 30 ms left gives 30, 400 ms left gives 100.
-      timeout = static_cast<int>(left < 0 ? 0 : (left < idlePollMs ? left : idlePollMs));
-    }
+    // A complete line is still here only when a wait from standard input holds it back.
+    bool lineHeld = pendingLine.find('\n') != std::string::npos;
+    // Sleeps no longer than the next step or the held line allows: 30 ms left gives 30, 400 ms
+    // left gives 100.
+    now = Clock::now();
+    Clock::time_point wake = now + std::chrono::milliseconds(idlePollMs);
+    if (!script.empty() && nextStep < wake) wake = nextStep;
+    if (lineHeld && nextLine < wake) wake = nextLine;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+    int timeout = static_cast<int>(left < 0 ? 0 : left);
     pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    // After end of input the descriptor would report ready at once each time, so poll then gets
-    // none and merely sleeps.
-    int ready = (readStdin || live.screen) ? poll(&fd, 1, timeout) : poll(nullptr, 0, timeout);
+    // After end of input, or with more input waiting behind a held line, the descriptor would
+    // report ready at once each time, so poll then gets none and merely sleeps.
+    int ready = ((readStdin && !lineHeld) || live.screen) ? poll(&fd, 1, timeout) : poll(nullptr, 0, timeout);
     if (ready > 0 && live.screen) {
       for (int key = readRawKey(); key >= 0; key = readRawKey()) {
         int current;
@@ -279,15 +286,16 @@
         readStdin = false;   // end of input: go on playing until told to stop
       } else {
         pendingLine.append(buffer, static_cast<size_t>(got));
-        size_t end;
-        // One read may hold several lines or end inside one; an unfinished line stays in
-        // pendingLine until its newline arrives.
-        while ((end = pendingLine.find('\n')) != std::string::npos) {
-          Command c = parseCommandLine(pendingLine.substr(0, end));
-          pendingLine.erase(0, end + 1);
-          run(live, c);
-        }
       }
+    }
+    size_t end;
+    // One read may hold several lines or end inside one; an unfinished line stays in pendingLine
+    // until its newline arrives, and the lines after a wait stay there until it is over.
+    while (Clock::now() >= nextLine && (end = pendingLine.find('\n')) != std::string::npos) {
+      Command c = parseCommandLine(pendingLine.substr(0, end));
+      pendingLine.erase(0, end + 1);
+      if (c.kind == commandWait) nextLine = Clock::now() + std::chrono::milliseconds(c.number);
+      run(live, c);
     }
     if (live.screen && Clock::now() - lastDraw >= std::chrono::milliseconds(redrawMs)) {
       uint32_t changes, received;
